The message-file tests barely check reading where the input crosses a 512-byte block, and they never read a line from a pipe. A reader that forgot its state between blocks, or read a pipe in blocks, could go unnoticed. Please cover the first-line rules for CR, LF, 26 and 0 bytes around a block's edge, and check that a pipe is read one byte at a time.

The table of first-line cases has one entry aimed at a block's edge: 511 letters, then CR, LF and another letter. There the CR is byte 512 and the LF opens the next block. This shows that a line can end on the last byte of a block, but not that the reader remembers what came before when it starts a new block. The long entries of 1000 and 32767 letters cross several blocks, but with ordinary characters only at the edges. The rule most exposed to a lost state is the one about a CR that directly follows an LF, because it depends on the previous byte.

Take 511 letters followed by LF, CR, "CD", CR, LF. The LF is byte 512 and the CR is byte 513. The rule keeps that CR in the text, so the expected line is the 511 letters plus "\n\rCD". A reader that reset its memory at each block would stop after the LF, and the existing entry with 511 letters would still pass. The companion case has 510 letters, LF and two CRs. The LF and the first CR fill the block and stay in the text, while the second CR opens the next block and must end the line. The expected text is therefore the 510 letters plus "\n\r", without the "D" behind it.

Three more entries cover what a block may begin with or consist of. After 512 letters, a CR or a byte 26 is the first byte of the second block and has to end the line there, leaving exactly 512 letters. A whole block of 0 bytes followed by "AB" must give "AB", since dropped bytes are not the end of the input. I put these in the existing table because they state the same rules on different input, and a separate test would only repeat the loop. Each uses its own fill character, so a failure is easy to tell apart. The literal with 26 is split before the "F", which would otherwise be read as part of the hex escape.

For the pipe, the present lines take the five bytes "ABC\r\n" that a save wrote and compare them, which covers output only. File channels are meant to move one byte at a time for a device in both directions, so I read a line back through the same pipe. The test opens the pipe with O_RDWR and writes the whole line first. A writer is then present when the program opens the pipe, and the read has no reason to wait. The preparatory write uses an ASSERT, because reading an empty pipe whose writer is still open could wait forever.

The text must come back as "ABC", and each recorded read must ask for one byte. I do not fix the number of reads at five: whether the LF behind the CR is also taken from a pipe is a separate question, which this test need not settle. It does require at least four reads, enough for the three letters and the CR, so that an empty record cannot pass. The program itself needs no change, and no existing check is loosened.

@@ -173,6 +173,17 @@
         {"\r\n", ""},
         {"\rXYZ", ""},
         {std::string(511, 'A') + "\r\nB", std::string(511, 'A')},  // the LF in the next block
+        // An LF still counts for the CR after it when a block ends in between,
+        // and so does a CR that was kept as text.
+        {std::string(511, 'B') + "\n\rCD\r\n", std::string(511, 'B') + "\n\rCD"},
+        {std::string(510, 'C') + "\n\r\rD", std::string(510, 'C') + "\n\r"},
+        // The line ends at the first byte of the second block.
+        {std::string(512, 'D') + "\rE", std::string(512, 'D')},
+        {std::string(512, 'E') + "\x1a"
+                                 "F\r\n",
+         std::string(512, 'E')},
+        // A whole block of dropped bytes is not the end of the input.
+        {std::string(512, '\0') + "AB\r\n", "AB"},
         {std::string(1000, 'L') + "\r\n", std::string(1000, 'L')},
         {std::string(32767, 'M'), std::string(32767, 'M')},
     };
@@ -283,6 +294,19 @@
     EXPECT_EQ(::read(reader, taken, sizeof taken), 5);
     ::close(reader);
     EXPECT_EQ(std::string(taken, 5), "ABC\r\n");
+
+    // The other way: the line is in the pipe, and a writer is there, before
+    // the program opens it.
+    const int writer = ::open(at("PIPE").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string line = "ABC\r\n";
+    ASSERT_EQ(::write(writer, line.data(), line.size()), 5);
+    use_seam();
+    EXPECT_EQ(read_message_file(files, "pipe"), "ABC");
+    ::close(writer);
+    // At least the three letters and the CR, each taken by a read of its own.
+    EXPECT_GE(seam.read_sizes.size(), 4u);
+    EXPECT_EQ(seam.read_sizes, std::vector<std::size_t>(seam.read_sizes.size(), 1));
 }
 
 }  // namespace
